The node geometry tests accept some results that are wrong. One `fitNode` case gives a square node unequal limits, so exchanging the maximum width and height would still pass. The corner helper is not checked again once the node has a different scale on each axis. `computeChildrenSize` is not checked with a scaled parent or with a child lying below and left of the origin. `positionInParentOf` has no check in this file at all. Please make the tests tell the axes and coordinate spaces apart in these cases, so that such mistakes fail here and not as misplaced nodes on a screen.

The weakness is in the inputs, not in the expected numbers. The "fitNode grows" case fits a 50 by 50 node into 100 by 60 with a cap of 3. The ratios are 100 / 50 = 2 and 60 / 50 = 1.2, so the scale is 1.2. If the helper exchanged the two limits, the ratios would be 1.2 and 2, and the smaller one would still be 1.2. The "fitNode shrinks" case has an uneven node, 400 by 50, but its limits are both 100, so the exchange makes no difference there either.

A case that detects this mistake needs a node with unequal sides and unequal limits together. I take a 50 by 20 node, limits of 100 by 60 and a cap of 5. The correct ratios are 2 and 3, so the scale is 2. With the limits exchanged, the ratios are 60 / 50 = 1.2 and 100 / 20 = 5, and the scale would be 1.2, which fails. The shrinking counterpart is a 100 by 200 node in 80 by 100. It gives 0.5 when handled correctly and 0.4 when the limits are exchanged.

The same thinking applies to `scaleNodeFull`, which has one overload taking two floats and another taking a `Size`. I give each of them uneven limits, so a mistake in unpacking the `Size` would show as well. In both cases the correct result is 0.5 and the exchanged one is 0.4. For `scaleNode` the question is different, because its contract limits only the width. A 10 by 400 node with a limit of 100 therefore has to keep its scale of 1, whereas a helper that measured the longer side would shrink it to 0.25.

On the measuring side, the corner is compared with (60, 80) before `setScaleX(0.5f)`, and afterwards only the scaled size of 20 by 40 is checked. I want the corner checked at that point too. With the anchor still in the middle and the position at (100, 100), it has to be (90, 80). I then move the anchor to (0.25, 1), which puts the corner at (100 - 5, 100 - 40) = (95, 60). A helper that mixed up the anchor's components would answer (80, 90). I also check there that `center` still gives (20, 10), since it is defined in the node's own space and depends on neither scale nor anchor.

For `computeChildrenSize`, the existing expectation of 50 by 70 is taken on a parent whose scale has not been changed. The result is meant to be in the parent's own space, so giving that parent uneven scales must leave it at 50 by 70. I also want a box in which the origin is the upper right corner. A 10 by 20 child at (-30, -40) with a lower left anchor spans -30 to -20 and -40 to -20. With the origin included the answer is 30 by 40, while the child alone would give 10 by 20. I use a separate parent for this, so that the numbers of the first box remain valid.

`positionInParentOf` is declared beside the other helpers, and its purpose is to let one node be moved onto another that has a different parent. I build the test around that use. The first parent is 40 by 20, centred on (100, 50) and scaled by 2, so its lower left corner is at (60, 30). A node at (10, 20) inside it therefore stands at (80, 70) outside. The second parent is at (20, 30) with a scale of 4, so the expected answer there is (60 / 4, 40 / 4) = (15, 10). Neither the untouched position (10, 20) nor the outer position (80, 70) would pass.

After placing the other node at that result, asking in the opposite direction has to return (10, 20), which checks the conversion both ways. Two simple cases complete the contract: a sibling under the same parent gives the node's own position, and so do two nodes without parents. I leave out the mixed situation where only one of the nodes has a parent, because the header does not spell out its result and I do not want a test to decide it.

`Vec2` and `Size` compare exactly, so rounding is a risk with `EXPECT_EQ`. I therefore keep the scales and anchor fractions in the new comparisons to powers of two, or to 3 on a parent whose scale should not enter the result. The products and inverses are then exact in single precision. The table goes on using `EXPECT_FLOAT_EQ`, and its new expected scales are 1, 0.5 and 2.

An alternative is to alter the existing inputs, for example by making the node in "fitNode grows" uneven. I prefer to keep every present case, because its numbers are explained in comments and it still covers the plain behaviour. The uneven cases stand as a group with a comment saying why their sides and limits differ, so nobody rounds them back to squares later. The opening comment of the file also has to mention the position test, since it describes what the tests cover. No helper changes, and I derive the new expectations from the declared contracts.

@@ -2,7 +2,9 @@
  * Checks the helpers that measure nodes and scale them to fit a limit. The measuring tests compare
  * centres, scaled sizes and corners with hand-worked numbers, and a table runs the scaling helpers
  * on fresh nodes of chosen sizes. Together they show which helpers only shrink, which may also
- * enlarge, and which inputs leave a node alone.
+ * enlarge, and which inputs leave a node alone. A last test carries a position from one parent's
+ * space into another's. Several inputs differ by axis on purpose, so that mixing up x and y or
+ * width and height gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 
     node->setScaleX(0.5f);
     EXPECT_EQ(scaledSize(node), eng::Size(20, 40));
+    EXPECT_EQ(leftBottomCorner(node), eng::Vec2(90, 80));
+
+    // A quarter of the width lies left of the anchor and the whole height below it, so the corner
+    // is (100 - 5, 100 - 40). The centre depends on neither the scale nor the anchor.
+    node->setAnchorPoint({0.25f, 1});
+    EXPECT_EQ(leftBottomCorner(node), eng::Vec2(95, 60));
+    EXPECT_EQ(center(node), eng::Vec2(20, 10));
 }
 
 // The result is the extent of the box around the origin and the children. Here x runs from 0 to
@@ -45,6 +54,16 @@
     parent->addChild(a);
     parent->addChild(b);
     EXPECT_EQ(computeChildrenSize(parent), eng::Size(50, 70));
+
+    // The result is in the parent's own space, so the parent's scale plays no part.
+    parent->setScaleX(3);
+    parent->setScaleY(2);
+    EXPECT_EQ(computeChildrenSize(parent), eng::Size(50, 70));
+
+    // With its only child below and to the left, the origin is the upper right corner of the box.
+    eng::Node* other = makeNode(0, 0);
+    other->addChild(makeNode(10, 20, {0, 0}, {-30, -40}));  // spans -30 … -20 and -40 … -20
+    EXPECT_EQ(computeChildrenSize(other), eng::Size(30, 40));
 }
 
 TEST_F(NodeGeometryTest, ScalingOnlyShrinksUnlessFitted) {
@@ -72,6 +91,13 @@
         {"fitNode grows", 50, 50, [](eng::Node* n) { fitNode(n, 100, 60, 3); }, 1.2f},
         {"fitNode shrinks", 400, 50, [](eng::Node* n) { fitNode(n, 100, 100, 3); }, 0.25f},
         {"fitNode negative scale", 50, 50, [](eng::Node* n) { fitNode(n, 100, 100, -1); }, 1},
+        // Uneven nodes: scaleNode looks at the width alone, and the others get uneven limits, which
+        // would give another scale if the width and the height were swapped.
+        {"scaleNode ignores the height", 10, 400, [](eng::Node* n) { scaleNode(n, 100); }, 1},
+        {"scaleNodeFull uneven", 200, 100, [](eng::Node* n) { scaleNodeFull(n, 100, 80); }, 0.5f},
+        {"scaleNodeFull uneven size", 100, 200, [](eng::Node* n) { scaleNodeFull(n, {80, 100}); }, 0.5f},
+        {"fitNode grows uneven", 50, 20, [](eng::Node* n) { fitNode(n, 100, 60, 5); }, 2},
+        {"fitNode shrinks uneven", 100, 200, [](eng::Node* n) { fitNode(n, 80, 100, 3); }, 0.5f},
     };
     for (const Case& c : cases) {
         eng::Node* node = makeNode(c.width, c.height);
@@ -85,4 +111,31 @@
     fitNode(nullptr, 10, 10, 1);
 }
 
+TEST_F(NodeGeometryTest, PositionIsCarriedIntoTheOtherParentsSpace) {
+    // The lower left corner of the first parent is at (100 - 40, 50 - 20) = (60, 30), so the node
+    // stands at (60 + 2 * 10, 30 + 2 * 20) = (80, 70) outside it.
+    eng::Node* firstParent = makeNode(40, 20, {0.5f, 0.5f}, {100, 50});
+    firstParent->setScale(2);
+    eng::Node* node = makeNode(30, 30, {0.5f, 0.5f}, {10, 20});
+    firstParent->addChild(node);
+
+    eng::Node* secondParent = makeNode(0, 0, {0, 0}, {20, 30});
+    secondParent->setScale(4);
+    eng::Node* other = makeNode(10, 10, {0, 0}, {7, 9});
+    secondParent->addChild(other);
+
+    // In the second parent that point is ((80 - 20) / 4, (70 - 30) / 4).
+    EXPECT_EQ(positionInParentOf(node, other), eng::Vec2(15, 10));
+    // Once the other node stands there, the way back leads to the first node's position.
+    other->setPosition(15, 10);
+    EXPECT_EQ(positionInParentOf(other, node), eng::Vec2(10, 20));
+
+    // With a common parent, or with none, the position stays as it is.
+    eng::Node* sibling = makeNode(10, 10);
+    firstParent->addChild(sibling);
+    EXPECT_EQ(positionInParentOf(node, sibling), eng::Vec2(10, 20));
+    eng::Node* loose = makeNode(10, 10, {0, 0}, {3, 4});
+    EXPECT_EQ(positionInParentOf(loose, makeNode(10, 10)), eng::Vec2(3, 4));
+}
+
 }  // namespace
